The journal tests leave parts of what a resumed update depends on unchecked. After the first record, only a stop is shown to write the journal. Nothing shows that one bad journal keeps out of the list of stopped updates without hiding the good ones. No test reads the text form back with quotes and backslashes in its names, or follows a second run that takes over a stopped run's journal up to the last record. Please cover these, so that a regression cannot quietly send a user back to record 1. The existing checks stay.

The journal exists for one situation: an update stops partway, and a later run picks it up. The present tests check what one keeper writes and what happens when the file is damaged. They are thinner on what comes between those two, namely the writes during the transfer, the list of stopped updates, and the second run. I want each of these pinned by a check that fails when the behaviour breaks.

The first gap is pacing. The opening test reads the journal back early, expects `next` to be 1, and then goes straight to `keeper.reached(134, true)`, which is the exact write made at a stop. A keeper that wrote its first record and then ignored every inexact call would pass both checks. In practice it would be nearly useless, because a process killed outright never makes the exact call, so its journal would still say 1.

To pin this, the test has to let the quarter of a second pass. I sleep for 300 milliseconds, call `keeper.reached(3)` without the exact flag, and read the file again. As it stands, the last value known before the stop is 1. With the new lines the file must hold 3 before 134 is ever mentioned. The exact call then follows at once, so it also still has to get past the interval.

A sleep in a test is not something I like, but `journal_keeper` uses `std::chrono::steady_clock` directly and its interface has no way to supply a time. Making the clock replaceable would mean changing the header for the sake of one test. `sleep_for` waits at least as long as it is asked to, so a slow machine only makes the interval longer and cannot break this check. The cost is about a third of a second for each run of the test.

The second gap is the list. After `keeper.finished()` the first test only counts: `stopped_updates().size()` must be 1. A count cannot tell which journal survived. If finishing one port's update removed the file of `COM1` and left its own, the separate read of `port` would catch it, but a listing that returned the wrong contents for the survivor would not be noticed. I keep the count and add that `port` is no longer listed and that `COM1` is listed with record 7.

Both checks need to find one port's entry, and the header promises no order for the vector. Indexing into it would therefore rest on an order that nobody guarantees. A small helper, `listed_next`, walks the list and returns the `next` of the entry with the given port word. It returns -1 when there is none. I choose -1 rather than 0 because a damaged journal may itself carry a `next` of 0, and a listing that let such a journal through must not look the same as an absent one.

The third gap is the bad journal beside a good one. The loop writes each bad text to the path of `COM3` and checks that `read_journal` says unreadable and gives a reason. It never asks what `stopped_updates` makes of the same folder. The header describes that function as returning every readable journal, which promises two things: the bad one is left out, and the others are still there.

So I give that test a neighbour, a keeper for `COM5` that has reached record 9, and ask both questions after every bad text. Take an empty file as an example input. Under the present lines it gives `journal_found::unreadable` with a non-empty `why`, and nothing more is checked. Under the new lines it must also give `listed_next("COM3")` equal to -1 and `listed_next("COM5")` equal to 9. A scan that stopped at the first file it could not parse could fail the second check.

I compare by port word here instead of requiring the list to have exactly one entry. A text can be a sound journal in itself and be refused by `read_journal` only because it names a different port. Whether the listing shows such a file is a question the header does not settle, and I do not want this test to decide it. Asking whether `COM3` is listed holds either way. Once the good text is back, the test also requires record 4 from both the read and the listing, so the recovery is checked by value.

The text form deserves a test without any file. `journal_text` and `parse_journal` are both public in the header, and names with backslashes and quotes are where a JSON writer and reader most easily disagree. The new test uses a Windows device name for the port and a file name with both characters, then compares all six fields of `fw_journal`. A missing escape would make the journal unreadable for exactly those users, who would then have to start again from the beginning.

The last test follows the sequence the journal is for. It starts with no journal for `COM6`, lets a keeper stop at 134 and go out of scope, and checks that the entry outlives it. The class declares no destructor, so leaving the scope should not remove anything, and a cleanup added there later would defeat the whole purpose. A second keeper for the same port word then writes to the same place, the folder still holds one journal, and finishing removes it.

That second keeper goes to record 516 of 516 on purpose. `next` is the first record not yet acknowledged, counted from 1, so a value equal to `total` means that one record is still to be sent. It is a valid place to stop. A bounds check written as `next >= total` would refuse it, and a user who stopped just before the end would lose the resume. The call needs no exact flag, because a new keeper has written nothing yet and its first record goes out immediately.

The rest is small. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the tests should say that resuming is now part of what they cover. No existing check is dropped or loosened, and the journal code itself needs no change. Every new expectation follows from what the header promises, so a failure would point at the journal code and not at a detail the tests made up.

@@ -1,13 +1,16 @@
 // The journal of a stopped firmware update: what it keeps, how it is
-// written (whole, for the user alone), and how a bad one is refused.
+// written (whole, for the user alone), how a bad one is refused, and how a
+// resumed update goes on in it.
 #include "journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "run_program.h"
 #include "state_folder.h"
@@ -26,6 +29,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The next record that stopped_updates lists for a port word; -1 when the
+// port word is not listed. The list promises no order.
+int listed_next(const std::string& port) {
+  for (const auto& j : stopped_updates()) {
+    if (j.port == port) return static_cast<int>(j.next);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Journal, KeptAsTheTransferGoesAndGoneWhenItSucceeds) {
@@ -38,6 +50,11 @@
   std::string why;
   ASSERT_EQ(read_journal(port, &j, &why), journal_found::read) << why;
   EXPECT_EQ(j.next, 1u);
+  // Once the quarter of a second is over, a record is written without a stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  keeper.reached(3);
+  ASSERT_EQ(read_journal(port, &j, &why), journal_found::read) << why;
+  EXPECT_EQ(j.next, 3u);
   keeper.reached(134, true);  // a stop writes the record exactly
   const std::string path = journal_path(port);
   EXPECT_EQ(path.rfind(home.dir.path() + "/zentrohost/firmware-", 0), 0u) << path;
@@ -66,6 +83,8 @@
   keeper.finished();
   EXPECT_EQ(read_journal(port, &j, &why), journal_found::none);
   EXPECT_EQ(stopped_updates().size(), 1u);
+  EXPECT_EQ(listed_next(port), -1);
+  EXPECT_EQ(listed_next("COM1"), 7);  // the other port's stays as it was
 }
 
 // Whatever the file holds, reading it never resumes from something that is
@@ -74,6 +93,9 @@
   state_home home;
   journal_keeper keeper("COM3", "fw.hex", "0123456789abcdef", 10);
   keeper.reached(4);
+  // A sound journal beside the bad one: it stays listed throughout.
+  journal_keeper neighbour("COM5", "other.hex", "fedcba9876543210", 20);
+  neighbour.reached(9);
   const std::string path = journal_path("COM3");
   const std::string good = read_all(path);
   const struct {
@@ -99,11 +121,58 @@
     std::string why;
     EXPECT_EQ(read_journal("COM3", &j, &why), journal_found::unreadable) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(listed_next("COM3"), -1) << c.what;
+    EXPECT_EQ(listed_next("COM5"), 9) << c.what;
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
   fw_journal j;
   std::string why;
   EXPECT_EQ(read_journal("COM3", &j, &why), journal_found::read) << why;
+  EXPECT_EQ(j.next, 4u);
+  EXPECT_EQ(listed_next("COM3"), 4);
+}
+
+// Backslashes and quotes in the names come back as they went in.
+TEST(Journal, TheTextReadsBackAsItWasWritten) {
+  fw_journal j;
+  j.port = R"(\\.\COM12)";
+  j.file = R"(C:\fw\the "new" build.hex)";
+  j.hash = "0123456789abcdef";
+  j.total = 516;
+  j.next = 134;
+  j.time = 1700000000;
+  fw_journal back;
+  std::string why;
+  ASSERT_TRUE(parse_journal(journal_text(j), &back, &why)) << why;
+  EXPECT_EQ(back.port, j.port);
+  EXPECT_EQ(back.file, j.file);
+  EXPECT_EQ(back.hash, j.hash);
+  EXPECT_EQ(back.total, j.total);
+  EXPECT_EQ(back.next, j.next);
+  EXPECT_EQ(back.time, j.time);
+}
+
+// A run that resumes writes over the stopped run's journal, up to the last
+// record, and removes it when it succeeds.
+TEST(Journal, AResumedUpdateGoesOnInTheSameJournal) {
+  state_home home;
+  fw_journal j;
+  std::string why;
+  EXPECT_EQ(read_journal("COM6", &j, &why), journal_found::none);
+  {
+    journal_keeper stopped("COM6", "fw.hex", "0123456789abcdef", 516);
+    stopped.reached(134, true);
+  }
+  EXPECT_EQ(listed_next("COM6"), 134);  // it outlives its keeper
+  journal_keeper resumed("COM6", "fw.hex", "0123456789abcdef", 516);
+  resumed.reached(516);  // the last record is still to be sent
+  ASSERT_EQ(read_journal("COM6", &j, &why), journal_found::read) << why;
+  EXPECT_EQ(j.next, 516u);
+  EXPECT_EQ(j.total, 516u);
+  EXPECT_EQ(stopped_updates().size(), 1u);
+  resumed.finished();
+  EXPECT_EQ(read_journal("COM6", &j, &why), journal_found::none);
+  EXPECT_TRUE(stopped_updates().empty());
 }
 
 // No state folder, or one that cannot be made: a warning, once, and the
